Show strikethrough, superscript, subscript and highlighting in converted rich text. Today the converter drops \strike, \super, \sub and \highlight, so struck-out words look like valid text, x² reads as x2, and a marked passage looks like its surroundings. The reader gets the characters but loses meaning that the author gave them. The HTML should carry these four formats, combined with underline and text colour where a document uses them together. They should end where the document ends them: at \strike0, \nosupersub, \highlight0, \plain or the close of the group. Documents without these words must convert exactly as before.

GroupState holds the character formatting that a group inherits, and for characters it knows bold, italic, underline, halfPoints and colour. openRun turns those values into the style of a span. Nothing in that state can record strikethrough, a raised or lowered position, or a highlight. Unknown control words are ignored, so \strike, \super, \sub and \highlight leave no trace in the HTML. This loses more than decoration, because a struck-out price then reads as a current one.

Take the input {\rtf1 x{\super 2}}. At present the inner group has the same formatting as the outer one, so sameRun returns true and both characters land in one span whose style is font-weight:normal; and whose text is x2. With the position in the state, x keeps that span. The 2 gets a second span with font-weight:normal;vertical-align:super; as its style. The text is still x2, but the exponent is visible as one.

The natural place for the new values is GroupState itself. A group already copies and restores that state, so a format set inside braces should end at the closing brace without any further bookkeeping. The alternative is to write tags such as s or sup directly when the control word arrives. That would need its own closing logic for groups, paragraphs and \plain, and it could cross the spans that openRun opens. Extending the state avoids all of this.

Two functions in GroupState have to follow the new fields. If sameRun did not compare them, openRun would keep the current span when only the highlight changes, and the new format would appear late or not at all. If plain did not reset them, \plain would clear bold but leave the text struck out. Both omissions would be easy to miss, since a document that changes bold at the same point would still look right.

Superscript and subscript exclude each other, so I use one three-valued Script instead of two flags. A \sub after \super then simply replaces it, and \nosupersub returns to Normal. For \super0 and \sub0 I reuse on, which is probably the value that the other toggle words use, so a zero parameter also returns to the normal position. Strikethrough is an ordinary toggle and becomes a bool. I leave the double-strike word \striked alone: mapped to the same flag, a \striked0 written after \strike would cancel the single line.

Underline and strikethrough need care because both use the CSS property text-decoration. Two separate declarations in one style would not add up, since the later one replaces the earlier. For \ul\strike old the present code gives text-decoration:underline; and the new code gives text-decoration:underline line-through; in one declaration. Underline alone still produces exactly text-decoration:underline;, and strikethrough alone produces text-decoration:line-through;.

The highlight is an index into the same colour table as \cf, with 0 meaning none. The rules for such an index already stand in openRun: it must be above 0 and below the table's size, an entry with no component adds no colour, and a missing component is written as 00. Copying that block for the background would leave two versions to keep in step. I therefore move it into colourStyle, which takes the property name and the index, and call it once for color and once for background-color. The conditions are inverted into early returns but accept the same indices and entries.

With {\colortbl;\red255\green255\blue0;} and \highlight1, the present code writes no background at all, while the new code adds background-color:#ffff00; to the span. A \highlight9 against that table is out of range and adds no declaration, just as \cf9 adds none. A negative parameter becomes 0 through std::max, the same treatment that \cf gets.

One cost is the size of the output. convert() throws std::length_error when the HTML exceeds MaxHtmlPerByte characters per input byte plus HtmlFloor, and these formats now open spans where there were none. vertical-align:super; alone is 21 characters. A large file that consists almost entirely of such changes can therefore reach the limit where it did not before. The header already describes that fate for files of formatting changes only, so I leave the limit as it is.

Tests should pin down the style for each of the four words, the combined declaration for underline with strikethrough, and the return to the plain span after \strike0, \nosupersub, \highlight0, \plain and a closing brace. An out-of-range highlight should give no background-color. A document with only the older formatting should still give the same string, including the order of the declarations, which is why the new ones follow color. The view probably uses Qt's rich-text engine, given the -qt- property style of such HTML, and that engine understands these three CSS properties. A quick look at the rendered result is still worthwhile.

@@ -30,13 +30,19 @@
 
 enum class Align : std::uint8_t { Left, Centre, Right, Justify };
 
+// Position of the characters relative to the base line.
+enum class Script : std::uint8_t { Normal, Super, Sub };
+
 // Formatting that a group inherits and restores on its end.
 struct GroupState {
     bool bold = false;
     bool italic = false;
     bool underline = false;
+    bool strike = false;
+    Script script = Script::Normal;
     int halfPoints = 0; // 0: the view's default size
     int colour = 0;     // index into the colour table; 0: automatic
+    int highlight = 0;  // index into the colour table; 0: no background
     Align align = Align::Left;
     int unicodeSkip = 1;
     bool skip = false;        // inside a destination whose text is not shown
@@ -47,13 +53,16 @@
     bool sameRun(const GroupState& o) const
     {
         return bold == o.bold && italic == o.italic && underline == o.underline &&
-               halfPoints == o.halfPoints && colour == o.colour;
+               strike == o.strike && script == o.script && halfPoints == o.halfPoints &&
+               colour == o.colour && highlight == o.highlight;
     }
     void plain()
     {
-        bold = italic = underline = false;
+        bold = italic = underline = strike = false;
+        script = Script::Normal;
         halfPoints = 0;
         colour = 0;
+        highlight = 0;
     }
 };
 
@@ -364,6 +373,16 @@
             s.halfPoints = hasParam ? std::clamp(p, 0, 3276) : 0;
         else if (w == "cf")
             s.colour = std::max(0, p);
+        else if (w == "highlight")
+            s.highlight = std::max(0, p);
+        else if (w == "strike")
+            s.strike = on;
+        else if (w == "super")
+            s.script = on ? Script::Super : Script::Normal;
+        else if (w == "sub")
+            s.script = on ? Script::Sub : Script::Normal;
+        else if (w == "nosupersub")
+            s.script = Script::Normal;
         else if (w == "ql")
             s.align = Align::Left;
         else if (w == "qc")
@@ -459,6 +478,24 @@
         m_html += u"<br/>";
     }
 
+    // Adds "property:#rrggbb;" for an entry of the colour table; index 0 and indices past the
+    // table add nothing.
+    void colourStyle(QStringView property, int index)
+    {
+        if (index <= 0 || index >= static_cast<int>(m_colours.size()))
+            return;
+        const RgbEntry& e = m_colours[static_cast<std::size_t>(index)];
+        // Components that were never given are written as 00, so red 255 alone gives #ff0000;
+        // an entry with no component set adds no colour.
+        if (e.r < 0 && e.g < 0 && e.b < 0)
+            return;
+        m_html += property;
+        m_html += QStringLiteral(":#%1%2%3;")
+                      .arg(std::max(e.r, 0), 2, 16, QChar(u'0'))
+                      .arg(std::max(e.g, 0), 2, 16, QChar(u'0'))
+                      .arg(std::max(e.b, 0), 2, 16, QChar(u'0'));
+    }
+
     // Opens a paragraph lazily, then a span whenever the formatting differs from m_run. The
     // alignment is taken from the state at the paragraph's first character, so a \qc after text in
     // the same paragraph takes effect only from the next paragraph.
@@ -483,20 +520,21 @@
         m_html += s.bold ? u"font-weight:bold;" : u"font-weight:normal;";
         if (s.italic)
             m_html += u"font-style:italic;";
-        if (s.underline)
+        // One declaration for both lines: a second text-decoration would replace the first.
+        if (s.underline && s.strike)
+            m_html += u"text-decoration:underline line-through;";
+        else if (s.underline)
             m_html += u"text-decoration:underline;";
+        else if (s.strike)
+            m_html += u"text-decoration:line-through;";
         if (s.halfPoints > 0)
             m_html += QStringLiteral("font-size:%1pt;").arg(s.halfPoints / 2.0, 0, 'g', 6);
-        if (s.colour > 0 && s.colour < static_cast<int>(m_colours.size())) {
-            const RgbEntry& e = m_colours[static_cast<std::size_t>(s.colour)];
-            // Components that were never given are written as 00, so red 255 alone gives #ff0000;
-            // an entry with no component set adds no colour.
-            if (e.r >= 0 || e.g >= 0 || e.b >= 0)
-                m_html += QStringLiteral("color:#%1%2%3;")
-                              .arg(std::max(e.r, 0), 2, 16, QChar(u'0'))
-                              .arg(std::max(e.g, 0), 2, 16, QChar(u'0'))
-                              .arg(std::max(e.b, 0), 2, 16, QChar(u'0'));
-        }
+        colourStyle(u"color", s.colour);
+        colourStyle(u"background-color", s.highlight);
+        if (s.script == Script::Super)
+            m_html += u"vertical-align:super;";
+        else if (s.script == Script::Sub)
+            m_html += u"vertical-align:sub;";
         m_html += u"\">";
     }
 
